The extra boss benchmarks time the fight at its busiest as one lump. When a frame gets slower, the result does not say whether the escorts, the bullets and beam, the mines or the particles cost the time. I want the same busy frame timed, both drawn and update-only, with any one of those four absent, so that its cost is the difference to the whole fight. Each result should report how many records were left out, which is zero for the whole fight. A run that finds none to leave out should skip with an error. The existing benchmarks keep their names and timed work.

These benchmarks build one crowded moment of the fight and time it as a whole. The counters say how many parts, escorts, bullets, mines and particles that moment holds, but the time is a single figure covering all of them. If the drawn frame becomes slower, I can see that it did and how full the world was, yet nothing tells me which of the tables is responsible. The counts describe the load without assigning any cost to it.

I want a figure per sort of record. The simplest honest measure is subtraction: time the same frame once more with one sort absent, and read its cost as the difference to the whole fight. That needs the reduced world to come from the same settled moment, otherwise the difference also contains whatever else changed between the two fights.

The code suggests another route, which is to start only the releaser, only the launcher or only the cannon and settle each fight by itself. I decide against it. The check at the end of `build_world` demands that the beam's phase is at or below `beam_on` and that the escorts have reached `escort_goal`. Each smaller fight would need its own condition for being ready, and a phase of 1, the value that starts a part, already satisfies the comparison with 140. Those fights would also run for different numbers of frames, so robot, boss and particles would no longer match.

So `build_world` keeps settling the full fight exactly as it does now, and the reduction happens afterwards. For that, the counting and the call to `take_world_snapshot` have to leave the end of `build_world`, because both must see the world after the chosen records are gone. `run_fight_frame` then builds, takes off, counts, takes the snapshot and times, in that order. The order matters because the snapshot is what every iteration starts from: anything taken off after it would be back for the timed frames.

Counting becomes a function that returns a `Counts`, and the global of that type is no longer needed. The loops and their conditions are the same as before, including the one that counts every nonzero projectile as a mine. For the whole fight nothing is taken off between settling and counting, so the existing counters keep the meaning they have today.

Freeing follows what the headers say about each table. An escort may own parts, so `free_enemy_parts` has to run while its lists are still intact, and only then `reset_enemy` with its second argument false, which keeps the slot number. Doing it the other way round would empty the lists first and leave orphaned parts in the table. Bullets and heavy projectiles have their own reset functions. For a particle I only set `state` to 0, which the record documents as free. A spawn inherits `keep_margin` from the slot's previous particle, so wiping the whole record could change how a later particle behaves.

I take off escorts in any state other than `enemy_free`, not just the live ones. The `escorts` counter uses `live_escorts`, which counts only `enemy_live`, so the number taken off can be higher than the counter of the whole fight when some escorts are still spawning or dying. That is right for this purpose, since those records cost time in the frame as well.

The beam needs a word, because it is a bullet record and not a separate thing. Taking off the bullets therefore takes off the beam, any companions and any other enemy shots in one go. I keep them together: a companion points to its beam through `parent`, and removing only one of the two would build a state the game may never produce. The comment at the top says that the beam is among the bullets, so the figure is not misread.

The difference has limits. I leave the high-water marks alone, so a walk up to those marks probably still passes over the freed slots, and what disappears is the work done for the records themselves. The boss and its parts also stay as they are, so a launcher or releaser could still produce something new within the timed frame. That would be at most one frame's output, because every iteration starts again from the snapshot.

A zero needs care. The settled condition covers the beam and the escorts, but nothing in it requires a mine or a particle to exist. If no mine were in the air, a run without mines would time the same world as the whole fight and suggest that mines are free. I make that case skip with an error of its own. The whole fight is exempt from this check, since taking off nothing is what it asks for.

Two inputs show the effect. Take a settled world with 16 live escorts and no others of that kind. At present the only result is the whole frame, with `escorts` at 16. With the change, the whole frame still reports 16 and `taken_off` 0, while the run without escorts reports `escorts` 0 and `taken_off` 16. Now take a world with `mines` at 0. At present it is timed without any remark. The whole fight still does that, but the run without mines stops with the message that there is nothing to take off.

I report `taken_off` for the existing benchmarks too, where it is 0. Leaving it out there would give the results of one fight different sets of counters, which is awkward in tabular output and, as far as I know, not accepted by the library's CSV reporter. The third parameter of `run_fight_frame` defaults to the whole fight, so the existing functions call it unchanged. The new variants use `BENCHMARK_CAPTURE` from the same library, which appends the sort to the benchmark's name and lets one function serve four registrations. They exist for the drawn frame and for the step without drawing, because a sort can be cheap to move and expensive to draw.

What to check is mostly in the counters. In each reduced run the counter of the absent sort should be 0 and `taken_off` above 0. The sorts that were not chosen should match the whole fight, with one exception: `parts` can drop when the escorts go, since their own parts go with them. The whole-fight runs should show the same five counts as before. I also want to confirm that running all the variants in one process gives the same counts as running one alone, which should hold because each run calls `build_world` afresh.

@@ -3,7 +3,10 @@
 // on, the mine launcher's mines in the air and a release of sixteen escorts
 // spiralling out in their ring, all started at once, through the world step
 // with its drawing and without; and the drawn frame with the raster off, as
-// tests run it. Each iteration starts from the same snapshot of the world.
+// tests run it. The frame is also timed with its escorts, its bullets (the
+// beam among them), its mines or its particles taken off: the cost of each is
+// the difference to the whole fight. Each iteration starts from the same
+// snapshot of the world.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -37,10 +40,12 @@
 constexpr double robot_drop_height = 96;
 constexpr double boss_height = 200;
 
+// What a benchmark takes off the busy frame before timing it.
+enum class TakenOff { nothing, escorts, bullets, mines, particles };
+
 struct Counts {
     int parts, escorts, bullets, mines, particles;
 };
-Counts counted;
 
 int live_escorts()
 {
@@ -53,6 +58,58 @@
 {
     short slot = boss.part_list_2[static_cast<size_t>(index)];
     return slot < 0 ? nullptr : &enemy_part_table[slot];
+}
+
+Counts count_world()
+{
+    Counts counted{};
+    for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
+    for (const EnemyBullet& b : enemy_bullet_table) counted.bullets += b.state != 0;
+    for (const HeavyProjectile& h : heavy_projectile_table) counted.mines += h.state != 0;
+    for (const Effect& e : effect_table) counted.particles += e.state != 0;
+    counted.escorts = live_escorts();
+    return counted;
+}
+
+// Frees every record of the sort, an escort with its parts, and answers how
+// many there were. The high-water marks are left as they are.
+int take_off(TakenOff sort)
+{
+    int n = 0;
+    switch (sort) {
+    case TakenOff::nothing:
+        break;
+    case TakenOff::escorts:
+        for (Enemy& e : enemy_table) {
+            if (e.state == enemy_free || e.kind != escort_kind) continue;
+            free_enemy_parts(e);   // before the reset empties its lists
+            reset_enemy(e, false);
+            ++n;
+        }
+        break;
+    case TakenOff::bullets:
+        for (EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0) continue;
+            reset_enemy_bullet(b);
+            ++n;
+        }
+        break;
+    case TakenOff::mines:
+        for (HeavyProjectile& h : heavy_projectile_table) {
+            if (h.state == 0) continue;
+            reset_heavy_projectile(h);
+            ++n;
+        }
+        break;
+    case TakenOff::particles:
+        for (Effect& e : effect_table) {
+            if (e.state == 0) continue;
+            e.state = 0;   // the slot keeps its margin for the next particle
+            ++n;
+        }
+        break;
+    }
+    return n;
 }
 
 // The robot dropped 240 px left of the boss's entry goal with the view over
@@ -84,32 +141,38 @@
         step_fight_frame(false);
     }
     if (boss->state != enemy_live || beam->phase > beam_on || live_escorts() < escort_goal) return false;
-    counted = Counts{};
-    for (const EnemyPart& p : enemy_part_table) counted.parts += p.state != 0;
-    for (const EnemyBullet& b : enemy_bullet_table) counted.bullets += b.state != 0;
-    for (const HeavyProjectile& h : heavy_projectile_table) counted.mines += h.state != 0;
-    for (const Effect& e : effect_table) counted.particles += e.state != 0;
-    counted.escorts = live_escorts();
-    take_world_snapshot();
     return true;
 }
 
-void run_fight_frame(benchmark::State& state, bool drawing)
+void run_fight_frame(benchmark::State& state, bool drawing, TakenOff sort = TakenOff::nothing)
 {
     if (!build_world()) {
         state.SkipWithError("no data set, or the boss never had its beam out with its escorts in their ring");
         return;
     }
+    const int taken_off = take_off(sort);
+    if (sort != TakenOff::nothing && taken_off == 0) {
+        state.SkipWithError("the busy frame has nothing of this sort to take off");
+        return;
+    }
+    const Counts counted = count_world();
+    take_world_snapshot();
     time_fight_frames(state, drawing);
     state.counters["parts"] = counted.parts;
     state.counters["escorts"] = counted.escorts;
     state.counters["bullets"] = counted.bullets;
     state.counters["mines"] = counted.mines;
     state.counters["particles"] = counted.particles;
+    state.counters["taken_off"] = taken_off;
 }
 
 void BM_ExtraBossFightDrawn(benchmark::State& state) { run_fight_frame(state, true); }
 BENCHMARK(BM_ExtraBossFightDrawn)->Unit(benchmark::kMillisecond);
+void BM_ExtraBossFightDrawnLess(benchmark::State& state, TakenOff sort) { run_fight_frame(state, true, sort); }
+BENCHMARK_CAPTURE(BM_ExtraBossFightDrawnLess, escorts, TakenOff::escorts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightDrawnLess, bullets, TakenOff::bullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightDrawnLess, mines, TakenOff::mines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightDrawnLess, particles, TakenOff::particles)->Unit(benchmark::kMillisecond);
 // The drawn frame as the tests and tools run it: every draw is made and
 // checked, but the raster is off and no pixel is touched.
 void BM_ExtraBossFightWithoutRaster(benchmark::State& state)
@@ -121,5 +184,10 @@
 BENCHMARK(BM_ExtraBossFightWithoutRaster)->Unit(benchmark::kMicrosecond);
 void BM_ExtraBossFightUpdateOnly(benchmark::State& state) { run_fight_frame(state, false); }
 BENCHMARK(BM_ExtraBossFightUpdateOnly)->Unit(benchmark::kMillisecond);
+void BM_ExtraBossFightUpdateOnlyLess(benchmark::State& state, TakenOff sort) { run_fight_frame(state, false, sort); }
+BENCHMARK_CAPTURE(BM_ExtraBossFightUpdateOnlyLess, escorts, TakenOff::escorts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightUpdateOnlyLess, bullets, TakenOff::bullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightUpdateOnlyLess, mines, TakenOff::mines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtraBossFightUpdateOnlyLess, particles, TakenOff::particles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
